The tests for pressing Exit while the tool waits for the detector leave room for regressions. They compare the messages as one list, so they don't show whether Exit fell in the intended wait. They look at the port and the log only at Exit and at the end, so a brief reopening goes unseen. Settings rewritten with the same contents also pass. Please make these tests notice all three, and check that the process really lets go of the port's device. Also cover Exit during the second wake-up wait, and partway into the first wake-up wait and the one-second identification wait.

The test presses Connect, a run or a reset, clicks Exit once certain text-box lines have come, and takes a snapshot right after the click. After the event loop returns, it compares the snapshot and the final state with the case. The structure is sound, but several checks promise more than they establish, and I want to close that gap without changing what the tool has to do.

The first weak point is the messages. Each case carries one list, and the test compares it with `Out(mark)` after the loop has returned. That list says nothing about where in it Exit fell. Yet the case names each state a particular wait, and the waits are the whole subject of the test.

Take `RunRfdWait`. Its list is "Send rfd command." followed by "Send provisioning command.". Today `Out(mark)` gives both lines whether Exit came between them or after the second one, so the message check passes either way. With separate expectations, the snapshot must hold only "Send rfd command.", and the lines from Exit on must be only "Send provisioning command.". If Exit slipped behind the second message, the first list would have two entries and the second none, and both comparisons would fail.

So I split the field in `ExitCase` into `before` and `after`. The alternative is to keep the full list and add a number saying how many lines come before Exit, but a bare count is harder to read in a table and easy to get wrong when a message is added. The split loses nothing, because the two parts are adjacent slices of the same recorded lines. `Join` only served to build the recovery case's combined list, so it goes. The recovery case then shows plainly that its first two messages precede Exit and that `CANNOT_CONTACT` follows it.

The second weak point is time. The port and log are examined immediately after the click, and `app.comOpen` and `app.logFileOpen` again at the very end. The interesting stretch lies between those moments, because the sequence is still running out. If a later step opened the port or the log and closed it again, both looks could miss it. An empty log and an unchanged byte stream make that less likely, but they do not rule out opening without writing.

I therefore start a `QTimer` in the Exit action that looks every 20 ms, and I keep the first non-empty finding. A timer works here because the Exit action itself already arrives as a timer callback inside a wait, so the wait processes timer events. The timer keeps running through the final `QTest::qWait(200)`, so it gets turns even if a sequence ends quickly. It samples, so an opening that fits between two ticks can still escape, but a step that holds the port across a wait will not.

Three places now need the same look, so it belongs in one fixture method, `StillOpen`. It returns the names of whatever is still open, and an empty list means everything is closed. I prefer names to a single boolean because a failure then prints exactly which part was left open. The four snapshot checks on `comOpen`, `inQueue`, `logFileOpen` and `logHeld` all survive as conditions inside it, with the same sense: the flags must be 0, the queue status must be negative and the log must not be held.

That method also adds one condition. `GetInQLen` reports what the serial layer believes, and `app.comOpen` what the application believes, but neither shows that the process has given up the device. `HeldOpen` already answers that question for the log file, and the simulator process knows the pseudo-terminal path through `slavePath()`. Passing that path to `HeldOpen` tests the descriptor itself. I also look at it just before the click and expect it to be held; otherwise a path that never matched would make the later absence meaningless.

The third weak point is the settings file. The message says "the settings are written once, at Exit", but the check only compares contents. Suppose the file is saved at Exit and saved again 400 ms later with identical bytes: `ReadFile(settings)` equals `atExit.settings`, and the test passes. Comparing the modification time taken at Exit with the one found after the loop returns catches that second write. I keep the content comparison, since it gives a much more useful failure text. The time comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints file times. A missing file gives the same error value twice, but the existing `starts_with` check already fails in that case.

The table itself is also thin on moments. Only the recovery case has a non-zero `laterMs`; the others press Exit as soon as the last expected line is in. Identification waits half a second after each of the first three commands and a full second after `showhwid`. Pressing 200 ms after the first prompt is thus still inside the first wait, and 500 ms after the hardware reply's prompt is still inside the one-second wait. The expected bytes and messages are the same as for the immediate presses, because nothing new is sent within a wait.

The second carriage return deserves its own case too. There the detector has received two bytes, and `svl 0` is the first command to meet the closed port. The existing first-wait case loses the second carriage return and `svl 0` and still ends in `CANNOT_CONTACT`, as its comment explains: the prompt of `svl 0` never comes. The same reason applies after the second prompt, so the expected messages are the same and the expected bytes are "\r\r". Waiting for two "WGD> " lines places this press more reliably than a delay counted from the first one.

I leave out later presses for the run and the reset. I don't know from here how long the wait after `rfd` lasts, so any delay I chose would be a guess that could drift into the next step. The split messages still sharpen those two cases. For the reset, they put "Send rfd command." before Exit and both the success message and "Device disconnected!" after it.

What the tests must pin down is therefore the position of Exit among the messages, that the port and log are closed from that moment until after the loop returns, and that the settings file is left alone once saved. The one thing I would still verify by running is the assumption that each carriage return produces a single prompt line in `TB_COMMTEXT`. The existing first-wait case probably relies on much the same behaviour, but the new two-prompt case depends on it directly.

@@ -1,6 +1,7 @@
 // Exit pressed while identification, a run or a reset waits for the detector: the port and the log are
 // closed and the settings saved at once, the sequence runs out against the closed port, and only then
-// does the event loop return.
+// does the event loop return. All that while the port and the log stay closed and the settings file is
+// not written again.
 #include "tests/support/panel_session.h"
 
 #include "app/app_state.h"
@@ -37,7 +38,8 @@
     Press press;
     std::vector<WaitLine> exitWhen;         // Exit is clicked once these lines have come
     int laterMs;                            // and this much later
-    std::vector<std::string> messages;      // TB_OUTTEXT lines from the press on
+    std::vector<std::string> before;        // TB_OUTTEXT lines from the press on until Exit
+    std::vector<std::string> after;         // TB_OUTTEXT lines from Exit on
     std::string sent;                       // all the detector receives from the press on
 };
 
@@ -50,21 +52,49 @@
                                                  "Please reconnect the device, wait for 15 seconds...",
                                                  "and click Connect again."};
 
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+const std::vector<std::string> NOTHING = {};
 
 const ExitCase exitCases[] = {
     // The prompt of the first CR is in: svl 0 goes to the closed port and its prompt never comes.
-    {"IdentificationHalfSecondWait", {"--scheme", "tagged"}, Press::Connect, {{TB_COMMTEXT, "WGD> "}}, 0, CANNOT_CONTACT,
+    {"IdentificationHalfSecondWait",
+     {"--scheme", "tagged"},
+     Press::Connect,
+     {{TB_COMMTEXT, "WGD> "}},
+     0,
+     {},
+     CANNOT_CONTACT,
      "\r"},
+    {"IdentificationHalfSecondWaitMidway",
+     {"--scheme", "tagged"},
+     Press::Connect,
+     {{TB_COMMTEXT, "WGD> "}},
+     200,
+     {},
+     CANNOT_CONTACT,
+     "\r"},
+    // Both CRs have their prompts: svl 0 is the first command that is lost.
+    {"IdentificationSecondHalfSecondWait",
+     {"--scheme", "tagged"},
+     Press::Connect,
+     {{TB_COMMTEXT, "WGD> "}, {TB_COMMTEXT, "WGD> "}},
+     0,
+     {},
+     CANNOT_CONTACT,
+     "\r\r"},
     {"IdentificationOneSecondWait",
      {"--scheme", "tagged"},
      Press::Connect,
      {{TB_COMMTEXT, "MAC: "}, {TB_COMMTEXT, "WGD> "}},
      0,
+     {},
+     {},
+     "\r\rsvl 0\rshowhwid\r"},
+    {"IdentificationOneSecondWaitMidway",
+     {"--scheme", "tagged"},
+     Press::Connect,
+     {{TB_COMMTEXT, "MAC: "}, {TB_COMMTEXT, "WGD> "}},
+     500,
+     {},
      {},
      "\r\rsvl 0\rshowhwid\r"},
     {"IdentificationRecoveryWait",
@@ -73,14 +103,16 @@
      // the line goes in just before the recovery bytes and their wait
      {{TB_OUTTEXT, "Please wait..."}},
      1000,
-     Join({"No response from device. Try to reboot device", "Please wait..."}, CANNOT_CONTACT),
+     {"No response from device. Try to reboot device", "Please wait..."},
+     CANNOT_CONTACT,
      std::string("\r\rr\0", 4)},
     {"RunRfdWait",
      {"--scheme", "tagged"},
      Press::Provision,
      {{TB_OUTTEXT, "Send rfd command."}, {TB_COMMTEXT, "WGD> "}},
      0,
-     {"Send rfd command.", "Send provisioning command."},
+     {"Send rfd command."},
+     {"Send provisioning command."},
      RUN_START_BYTES},
     // The detector's "Done." is in: the reset succeeds, but its record must not reach the closed log.
     {"ResetRfdWait",
@@ -88,7 +120,8 @@
      Press::Reset,
      {{TB_OUTTEXT, "Send rfd command."}, {TB_COMMTEXT, "Done."}, {TB_COMMTEXT, "WGD> "}},
      0,
-     {"Send rfd command.", "Communication device is reset to factory default.", "Device disconnected!"},
+     {"Send rfd command."},
+     {"Communication device is reset to factory default.", "Device disconnected!"},
      RUN_START_BYTES},
 };
 
@@ -104,7 +137,32 @@
     return false;
 }
 
-class ExitDuringWait : public PanelSession, public testing::WithParamInterface<ExitCase> {};
+// When the file was last written; the same error value every time if it does not exist.
+fs::file_time_type WrittenAt(const std::string &path)
+{
+    std::error_code error;
+    return fs::last_write_time(path, error);
+}
+
+class ExitDuringWait : public PanelSession, public testing::WithParamInterface<ExitCase> {
+protected:
+    // What is open of the port and the log, for the tool and for the system; empty once all is closed.
+    std::vector<std::string> StillOpen(const std::string &log) const
+    {
+        std::vector<std::string> open;
+        if (app.comOpen != 0)
+            open.push_back("app.comOpen");
+        if (GetInQLen(COM) >= 0)
+            open.push_back("serial port");
+        if (HeldOpen(sim->slavePath()))
+            open.push_back("descriptor of the port");
+        if (app.logFileOpen != 0)
+            open.push_back("app.logFileOpen");
+        if (HeldOpen(log))
+            open.push_back("descriptor of the log");
+        return open;
+    }
+};
 
 TEST_P(ExitDuringWait, ClosesAndSavesAtOnceAndTheLoopReturnsAfterTheSequence)
 {
@@ -123,24 +181,36 @@
     struct AtExit {
         bool done = false;
         bool sequenceOver = false;
-        int comOpen = -1, logFileOpen = -1, inQueue = 0;
-        bool logHeld = true;
+        bool portHeldBefore = false;
+        std::vector<std::string> messages;  // up to the click
+        std::size_t mark = 0;
+        std::vector<std::string> stillOpen;
         std::string settings;
+        fs::file_time_type settingsTime;
     } atExit;
+    // From Exit on, looks again and again whether anything has been opened anew; keeps the first finding.
+    std::vector<std::string> reopened;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (reopened.empty())
+            reopened = StillOpen(log);
+    });
     bool sequenceOver = false;
 
     std::vector<Expected> exitWhen;
     for (const WaitLine &line : c.exitWhen)
         exitWhen.push_back({line.control, line.prefix});
     auto exitNow = [&] {
+        atExit.portHeldBefore = HeldOpen(sim->slavePath());
+        atExit.messages = Out(mark);
+        atExit.mark = Mark();
         Click(B_EXIT);
         atExit.done = true;
         atExit.sequenceOver = sequenceOver;
-        atExit.comOpen = app.comOpen;
-        atExit.logFileOpen = app.logFileOpen;
-        atExit.inQueue = GetInQLen(COM);
-        atExit.logHeld = HeldOpen(log);
+        atExit.stillOpen = StillOpen(log);
         atExit.settings = ReadFile(settings);
+        atExit.settingsTime = WrittenAt(settings);
+        watch.start(20);
     };
     AfterLines(exitWhen, [&] {
         if (c.laterMs > 0)
@@ -162,19 +232,19 @@
     ASSERT_TRUE(atExit.done) << "Exit was never pressed";
     EXPECT_TRUE(sequenceOver) << "the loop returned before the sequence ran out";
     EXPECT_FALSE(atExit.sequenceOver);
-    EXPECT_EQ(atExit.comOpen, 0);
-    EXPECT_LT(atExit.inQueue, 0) << "the port is closed at once";
-    EXPECT_EQ(atExit.logFileOpen, 0);
-    EXPECT_FALSE(atExit.logHeld) << "the log file is closed at once";
+    EXPECT_TRUE(atExit.portHeldBefore) << "the port was not open when Exit was pressed";
+    EXPECT_EQ(atExit.stillOpen, NOTHING) << "the port and the log are closed at once";
     EXPECT_TRUE(atExit.settings.starts_with("[vt_zezezo]\r\nCommPort = ")) << atExit.settings;
     EXPECT_EQ(ReadFile(settings), atExit.settings) << "the settings are written once, at Exit";
-
-    EXPECT_EQ(Out(mark), c.messages);
+    EXPECT_TRUE(WrittenAt(settings) == atExit.settingsTime) << "the settings were written again after Exit";
+
+    EXPECT_EQ(atExit.messages, c.before) << "Exit did not fall in the wait of this case";
+    EXPECT_EQ(Out(atExit.mark), c.after);
     QTest::qWait(200);
     EXPECT_EQ(Received(sentMark), c.sent) << "nothing reaches the detector after Exit";
     EXPECT_EQ(ReadFile(log), "") << "no record goes to the closed log";
-    EXPECT_EQ(app.comOpen, 0);
-    EXPECT_EQ(app.logFileOpen, 0);
+    EXPECT_EQ(reopened, NOTHING) << "the port and the log stay closed while the sequence runs out";
+    EXPECT_EQ(StillOpen(log), NOTHING);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ExitDuringWait, testing::ValuesIn(exitCases),
